The lyric timing tests only play songs whose lines all last equally long. The main playback test announces seven lines of 0.5 s followed by one of 0.25 s, but the shorter line is never built, so an animation speed that is right once and never updated would go unnoticed. I want a case in which long and short lines follow each other, checking that each line's animation is stretched to that line's own length, also when the song is played again. The misleading comments in the main playback test should match what it does.

The main playback test builds its song with a loop from 1 to 7 and gives line i an end time of i * 0.5. The texts run from "line 0" to "line 6", the end times from 0.5 to 3.5, and the expected totalTheme is 7. The comment above the loop also promises a line of 0.25 s at the end. No such line exists, so the comment describes coverage that the test does not have.

That matters because of what the lyrics block is for. Its header states that the animator's speed is set so that a 1-second clip lasts exactly as long as its line is shown. When every line lasts 0.5 s, the right speed is 2 for the whole song. Code that computed the speed once, from the first line, would behave identically, so this song cannot tell a per-line speed from a per-song one.

A second comment in the same test is muddled. It says "a quarter into the line", then "4 frames of its 8", then corrects itself to half way. Four of eight frames is half of the line, and a 1-second clip stretched to 0.5 s is also at its half there. Since the new case relies on this same relation, I want it stated plainly once.

The smallest remedy would be to add the missing eighth line to the existing loop. I prefer not to, because that loop steps a fixed four frames to reach the middle of a line, and one short line at the end only shows the speed going up once. It would never show the speed coming down again. A separate test can alternate lengths, while the existing one stays about the groups taking turns. Its comment then simply says that there are seven lines of 0.5 s.

The new song has lines of 1, 0.25, 2, 0.5, 1 and 0.25 seconds, and the expected speeds are 1, 4, 0.5, 2, 1 and 4. I write the speeds out next to the lengths instead of computing them in the check, so that a reader sees the intended values and the test does not repeat the formula it is meant to verify. With three groups in turn, each group gets two lines of different lengths, so a speed that stuck to a group would fail too.

Take the second line as an example. It runs from 1 s to 1.25 s, and its middle comes 0.125 s after its start. At speed 4 the clip has then played 0.5 of its one second. If the speed had stayed at 1 from the first line, the clip would be at only 0.125, well outside the tolerance of 0.07. In the old song, a line with a stale speed still has speed 2 and sits at 0.5, so nothing shows.

For the clip's position I read normalizedTime from the animator's state info, which the animator documents as time divided by length. The fixture already offers alpha(), but that is the pose the clip writes and depends on the shape of its curve. The position answers directly whether the clip is stretched to the line. I still check the text and the state name, so a line appearing in the wrong group is not mistaken for a speed fault.

Frame arithmetic needs some care. The engine in these tests probably runs at 16 frames per second of virtual time, chosen so that line times fall on frames. Half of the shortest line, 0.125 s, is then exactly 2 frames, and half of the longest is 16. I take the rate from the engine's options, so the step from seconds to frames is written in one place. All lengths are binary fractions, so their sums and the six decimals of std::to_string are exact.

End times are awkward to write by hand when lengths vary, so I build the lines from their lengths with a small helper that adds them up. The seven equal lines of the main test can use it as well. They get the same texts and the same end times as before, "0.500000" up to "3.500000", so that test still loads the same song and its count of 7 still holds.

Finally, the test should pin down the restart. The last line leaves the animator at speed 4, and playing the song again has to bring back speed 1 for the first line. After half a second of the second run, Line0 must show "line 0" again and the clip must be at its half. I leave out lines of zero length, because the header does not say what speed they should get, and a test should not settle that on its own. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
     return R"({"_LyricalContent": [{"English": [)" + english + R"(], "Hindi": [{"Lyrics": "x"}]}, {"English": []}]})";
 }
 
+// Lines "line 0", "line 1", ... for lyricsDocument, each lasting the given seconds: their times
+// are the sums of the lengths so far.
+std::vector<std::pair<std::string, std::string>> linesLasting(const std::vector<double>& lengths) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    double end = 0;
+    for (double length : lengths) {
+        end += length;
+        lines.push_back({"line " + std::to_string(lines.size()), std::to_string(end)});
+    }
+    return lines;
+}
+
 struct LyricsBlock : ::testing::Test {
     std::unique_ptr<eng::Engine> engine;
     fs::path dir;
@@ -85,15 +97,18 @@
     }
     std::string state() { return anim->getCurrentAnimatorStateInfo(0).name; }
     float alpha() { return engine->scene().find("Lyrics/Anim")->getComponent<eng::CanvasGroup>()->alpha; }
+    // How far the current clip has come: 0 at its start, 1 at its end.
+    float clipPosition() { return anim->getCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Runs the frames of this much scene time (a whole number of frames).
+    void runFor(double seconds) { frames(static_cast<int>(seconds * engine->options().frameRate)); }
 };
 
 TEST_F(LyricsBlock, ShowsEachLineAtItsTimeInTheGroupsInTurn) {
     load();
     EXPECT_EQ(lyrics->animationClips, (std::vector<std::string>{"Lyric0", "Lyric1", "Lyric2", "FinalOut"}));
     EXPECT_EQ(lyrics->TotalLyricAnim, 3);
-    // Seven lines of 0.5 s, then one of 0.25 s.
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (int i = 1; i <= 7; ++i) lines.push_back({"line " + std::to_string(i - 1), std::to_string(i * 0.5)});
+    // Seven lines of 0.5 s.
+    const auto lines = linesLasting(std::vector<double>(7, 0.5));
     ASSERT_EQ(loadLyrics(file("song.txt", lyricsDocument(lines))), true);
     EXPECT_EQ(lyrics->totalTheme, 7);
     EXPECT_FLOAT_EQ(lyrics->lyricals[2].lyricalTime, 0.5f);
@@ -102,8 +117,8 @@
     lyrics->playLyrics();
     const char* groupLine[] = {"Line0", "Line1", "Line2"};
     for (int i = 0; i < 7; ++i) {
-        // A quarter into the line (4 frames of its 8): its group shows it and its clip is a
-        // quarter... of the 1-second clip stretched to 0.5 s, i.e. half way.
+        // Half way into the line (4 frames of its 8): its group shows it, and its 1-second clip,
+        // stretched to 0.5 s, is half way too.
         frames(4);
         const int group = i % 3;
         SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(eng::Time::time() - started) + " s");
@@ -131,6 +146,39 @@
     EXPECT_FALSE(engine->scene().find("Lyrics/Anim/Line0")->getComponent<eng::LetterAnimation>()->isPlaying());
 }
 
+// The speed is set anew for each line, up and down, so that each clip is half way when its line is.
+TEST_F(LyricsBlock, StretchesTheAnimationToEachLinesOwnLength) {
+    load();
+    struct Line {
+        double length;
+        float speed;
+    };
+    // Each of the three groups gets two lines of different lengths.
+    const Line expected[] = {{1, 1}, {0.25, 4}, {2, 0.5f}, {0.5, 2}, {1, 1}, {0.25, 4}};
+    std::vector<double> lengths;
+    for (auto& line : expected) lengths.push_back(line.length);
+    ASSERT_EQ(loadLyrics(file("song.txt", lyricsDocument(linesLasting(lengths)))), true);
+
+    lyrics->playLyrics();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(lengths[i]) + " s");
+        const std::string group = std::to_string(i % 3);
+        runFor(lengths[i] / 2);
+        EXPECT_EQ(text("Line" + group), "line " + std::to_string(i));
+        EXPECT_EQ(state(), "Lyric" + group);
+        EXPECT_FLOAT_EQ(anim->speed, expected[i].speed);
+        EXPECT_NEAR(clipPosition(), 0.5f, 0.07f);
+        runFor(lengths[i] / 2);
+    }
+
+    // Played again, the first line has its own speed, not the last line's.
+    lyrics->playLyrics();
+    runFor(lengths[0] / 2);
+    EXPECT_EQ(text("Line0"), "line 0");
+    EXPECT_FLOAT_EQ(anim->speed, 1);
+    EXPECT_NEAR(clipPosition(), 0.5f, 0.07f);
+}
+
 TEST_F(LyricsBlock, PlayingAgainRestartsFromTheFirstLineWithOneRoutine) {
     load();
     ASSERT_EQ(loadLyrics(file("song.txt", lyricsDocument({{"a", "0.5"}, {"b", "1"}, {"c", "1.5"}, {"d", "2"}}))), true);
